In the batch conversion code, a share keeps its output buffer and its row converter for each unit width as separate members, which have to be matched up by hand wherever a row is converted. The mapping from a width of 1, 2 or 4 bytes to those members is also spelled out twice, once for converting rows and once for writing results, with nearly identical branches. Keep what belongs to one width together and state the mapping in one place, so that the two sides cannot drift apart. Results, failure reporting and the skipping of missing rows must stay as they are.

A `Share` holds six members for three unit widths: the buffers `utf8`, `utf16` and `utf32`, and the optionals `utf8_rows`, `utf16_rows` and `utf32_rows`. Each optional holds a `RowConversion` that is constructed with a reference to the buffer of the same width, so the two members of a pair are useless without each other. Only the names and a comment express that relation today. I want the type to express it.

The cost shows up in `convert_row`, which takes the buffer and the optional as two separate parameters, along with a typed pointer and a size. Its caller therefore unpacks the `BatchRow`, casts `text.units` to the right pointer type and passes both halves of a pair, and it does so in three branches. The branches differ only in the unit type and the member names. The compiler rejects a mismatched pair because `Unit` would be deduced inconsistently, so this is a readability problem and not a live bug.

`BatchConversion::write` then repeats the same mapping from width to member in a second `switch`. Its three branches pass identical arguments to `write_code_points` except for the buffer. Nothing ties this `switch` to the one in `Share::convert`, although they must agree: a result recorded with `result.width` of 2 has a `result.start` that only makes sense in `utf16`. That agreement is the real invariant, and it deserves a single home.

I start with a small template, `RowOutput<Unit>`, which holds the buffer as `units` and the optional conversion as `rows`. `Share` then has three members of that template and keeps the names `utf8`, `utf16` and `utf32`. The declaration order inside the template matters slightly: `rows` refers to `units`, so `units` comes first and is destroyed last. The present members have the same property, since the buffers precede the optionals.

The second piece is `visit_output`, a static member template of `Share` that takes a share, a width and a callable, and calls it with the matching output. It holds the only `switch` on the width that remains. It is static and templated on the share's type because `convert` needs a mutable output while `write` holds a `const Share&`. One function then serves both without a const overload that would duplicate the `switch` again.

I consider putting the three outputs in a `std::tuple` and selecting one by type, which would let the visitor pass just a unit type. I reject it because the default constructor of `std::tuple` value-initializes its elements. For an aggregate like `RowOutput` that means zeroing the whole object first, including the spare area that `BasicTextBuffer` deliberately leaves uninitialized. Named members are default-initialized, as the present buffers are, so a share costs no more to make than it does now.

A `std::variant` of outputs is no better, since one share may see rows of all three widths and needs all three outputs alive at once. Virtual functions on a common base would also remove the branches, but they would add an indirect call per row to code that is written for short rows. A generic lambda passed to a template keeps the calls direct, and the compiler can probably inline them as it can the present branches.

With the pair in one object, `convert_row` takes the `BatchRow` and the `RowOutput<Unit>&`. The cast to `const Unit*` moves inside it, where `Unit` is already known from the output, so it is written once instead of three times. The function still creates the conversion at the share's first row of that width, takes `start` before converting, returns false when the conversion fails, and measures only the units appended after `start`.

A missing row has width 0, and the `switch` in `convert` handles it with `continue`. I turn that into an explicit test before the dispatch, because "no result" is a property of the row and not a choice of output. It stays after the prefetch, so the hint for the row four places ahead is still given when the current row is missing. `failed` is not assigned for such a row, and its entry in `results` is left alone, exactly as now.

The `default` branch deserves care. In both present functions a width that is not named goes to the UTF-32 members, and in `write` that includes a result whose width is still 0 because its row is missing. `visit_output` keeps `default` for `utf32`, so such a result still resolves to an empty range in that buffer. I see no reason to tighten this here, since the header already calls the shape of a missing row meaningless.

Take a row of width 2 in a share whose `utf16` buffer already holds 5 units, and suppose its conversion appends 4 more. Today `case 2` passes `utf16` and `utf16_rows` to `convert_row`, which records a start of 5, a length of 4 units and a width of 2. `write` later takes its own `case 2` and reads 4 units from `share.utf16.data() + 5`. Afterwards `visit_output` hands over `utf16` both times, the recorded values are the same, and the read begins at `output.units.data() + 5`.

For a row of width 0 placed between two rows of width 1, the present code takes `case 0` and moves on, so the second UTF-8 result starts where the first one ended. The new test gives the same outcome: nothing is appended to any output, and the existing `rows` conversion in `utf8` is reused for the third row. If memory runs short on that third row, `convert_row` returns false, `failed` becomes true and the loop condition ends the share, as it does today.

Callers go through `convert`, `shape` and `write`, whose signatures do not move, so neither the Python binding nor the C++ tests need to change. The useful thing to pin down is a single batch that mixes widths 1, 2 and 4 with a missing row, converted on one thread and on several, where each written result equals the conversion of that row alone. It should hold at least two rows of each width, so that a nonzero `start` is exercised in each output. Whether the present tests already cover that mix still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace lumo {
 
+namespace {
+
+// A share's output of one unit width: the results of its rows of that
+// width, one after another, and the conversion that appends them.
+template <typename Unit>
+struct RowOutput {
+  BasicTextBuffer<Unit> units;
+  // Appends to `units`; made at the share's first row of the width.
+  std::optional<RowConversion<Unit>> rows;
+};
+
+}  // namespace
+
 struct BatchConversion::RowResult {
   ResultShape shape;      // characters and bound; units: its length in its output
   std::size_t start = 0;  // of its units in its share's output of its width
@@ -26,29 +39,41 @@
 struct alignas(64) BatchConversion::Share {
   std::uint32_t index = 0;
   bool failed = false;
-  BasicTextBuffer<char> utf8;
-  BasicTextBuffer<std::uint16_t> utf16;
-  BasicTextBuffer<std::uint32_t> utf32;
-  // Made at a share's first row of each width.
-  std::optional<RowConversion<char>> utf8_rows;
-  std::optional<RowConversion<std::uint16_t>> utf16_rows;
-  std::optional<RowConversion<std::uint32_t>> utf32_rows;
+  RowOutput<char> utf8;
+  RowOutput<std::uint16_t> utf16;
+  RowOutput<std::uint32_t> utf32;
 
-  // Appends the conversion of text[0, size) to `output` with `rows`, and
-  // records it in `result`; false when memory ran short.
+  // Appends the conversion of `text`, a row of such units as `output`
+  // holds, to `output`, and records it in `result`; false when memory ran
+  // short.
   template <typename Unit>
-  bool convert_row(const Converter& converter, const Unit* text, std::size_t size,
-                   BasicTextBuffer<Unit>& output, std::optional<RowConversion<Unit>>& rows,
+  bool convert_row(const Converter& converter, const BatchRow& text, RowOutput<Unit>& output,
                    RowResult& result) {
-    if (!rows) rows.emplace(converter, converter.plan, output);
-    const std::size_t start = output.size();
-    if (!rows->convert(text, size)) return false;
-    result.shape = measure_units(output.data() + start, output.size() - start);
-    result.shape.units = output.size() - start;
+    BasicTextBuffer<Unit>& units = output.units;
+    if (!output.rows) output.rows.emplace(converter, converter.plan, units);
+    const std::size_t start = units.size();
+    if (!output.rows->convert(static_cast<const Unit*>(text.units), text.size)) return false;
+    result.shape = measure_units(units.data() + start, units.size() - start);
+    result.shape.units = units.size() - start;
     result.start = start;
     result.share = index;
     result.width = sizeof(Unit);
     return true;
+  }
+
+  // Calls visit() with the output of `share` (a Share, const or not) whose
+  // units are `width` bytes each, and returns what it returns: the one
+  // place that tells which output a width goes to.
+  template <typename AnyShare, typename Visit>
+  static auto visit_output(AnyShare& share, unsigned width, const Visit& visit) {
+    switch (width) {
+      case 1:
+        return visit(share.utf8);
+      case 2:
+        return visit(share.utf16);
+      default:
+        return visit(share.utf32);
+    }
   }
 
   // Converts rows[begin, end); throws nothing.
@@ -59,22 +84,10 @@
       // Rows are objects of their own, apart in memory: asking early for a
       // later row's units hides part of the wait for them (short rows: 8%).
       if (i + 4 < end) platform::prefetch(rows[i + 4].units);
-      switch (text.width) {
-        case 0:
-          continue;
-        case 1:
-          failed = !convert_row(converter, static_cast<const char*>(text.units), text.size, utf8,
-                                utf8_rows, results[i]);
-          break;
-        case 2:
-          failed = !convert_row(converter, static_cast<const std::uint16_t*>(text.units), text.size,
-                                utf16, utf16_rows, results[i]);
-          break;
-        default:
-          failed = !convert_row(converter, static_cast<const std::uint32_t*>(text.units), text.size,
-                                utf32, utf32_rows, results[i]);
-          break;
-      }
+      if (text.width == 0) continue;  // a missing row
+      failed = !visit_output(*this, text.width, [&](auto& output) {
+        return convert_row(converter, text, output, results[i]);
+      });
     }
   }
 };
@@ -117,18 +130,10 @@
 void BatchConversion::write(std::size_t row, void* storage) const {
   const RowResult& result = results_[row];
   const Share& share = shares_[result.share];
-  const std::size_t width = result.shape.width();
-  switch (result.width) {
-    case 1:
-      return write_code_points(share.utf8.data() + result.start, result.shape.units,
-                               result.shape.characters, width, storage);
-    case 2:
-      return write_code_points(share.utf16.data() + result.start, result.shape.units,
-                               result.shape.characters, width, storage);
-    default:
-      return write_code_points(share.utf32.data() + result.start, result.shape.units,
-                               result.shape.characters, width, storage);
-  }
+  Share::visit_output(share, result.width, [&](const auto& output) {
+    write_code_points(output.units.data() + result.start, result.shape.units,
+                      result.shape.characters, result.shape.width(), storage);
+  });
 }
 
 }  // namespace lumo
